The block CRC-16 takes only four bytes per step, while the block CRC-32 takes eight. The CRC-32 in turn falls back to single bytes for any remainder of up to seven bytes. Both text checksums go one character at a time however long the text is. The CRC-16 should work through blocks at the same width as the CRC-32, short remainders should cost fewer steps, and texts should benefit from the block speed too. Every checksum value must stay exactly as it is, including those for null and empty texts, because peers and stored data depend on them.

The two CRCs in this code use the same slicing idea but do not get the same benefit from it. `kCrc16Slices` is 4 and `kCrc32Slices` is 8, so the CRC-16 block loop consumes four bytes per pass where the CRC-32 one consumes eight. Nothing in the CRC-16 forces this. Its tables come from a recurrence in which table k is built from table k - 1, and that recurrence runs to any depth.

The CRC-32 has its own weak spot at the end of a block. Once fewer than eight bytes are left, its final loop calls the single-byte `crc32_update` for each of them, so a seven-byte input never reaches the sliced path at all. The CRC-16 leaves at most three bytes to its final loop, because its step is four bytes wide. If I only widen the CRC-16 to eight, it inherits the CRC-32's problem, and inputs of four to seven bytes become slower than they are today.

The text functions miss the block path entirely. `crc16_text` and `crc32_text` each loop with `while (*text)` and pass one character at a time to the byte overload. I know that `crc32_text` is applied to addresses in the mailer, so these inputs are probably short. That makes the handling of short remainders matter as much as the main loop does.

My plan is therefore to give both CRCs the same shape: eight bytes per pass while at least eight remain, then one four-byte step if at least four remain, then at most three single bytes. Both sets of tables then have the same depth, so a single `kSlices` of 8 replaces the two constants, and a `SliceTables` alias template describes the layout for either register type. The loops that fill the higher tables keep their recurrences and only change their bound.

The four-byte step needs no tables of its own. Table k holds the effect of a byte that has k bytes after it in the step, so a four-byte step simply uses tables 3 down to 0, as the CRC-16 already does. The CRC-32 can do the same because its register is exactly four bytes wide: XORing it with `le32(p)` absorbs the whole register into those four bytes, and nothing of the old value is left over to shift in.

With two widths and two CRCs, the lookup by table number would appear in four expressions, and a wrong index in any of them would be hard to spot. I prefer to state the rule once, in a small template `slice_four`, which takes four neighbouring byte values and the number of bytes that follow them in the step. An eight-byte pass is then the XOR of one call with 4 bytes after it and one with 0, and the four-byte step is a single call with 0. At each call that argument is a constant, so after inlining the table choice should cost nothing at run time.

The way the register enters the data still differs between the CRCs, and I keep that outside the shared helper. The CRC-16 shifts left, so its high byte meets `p[0]` and its low byte meets `p[1]`; a `be16` helper beside `le32` makes that order explicit. The CRC-32 takes its first byte at the low end and keeps using `le32`. In the eight-byte CRC-32 pass, the second word only serves to be split into bytes again, so I can pass `p[4]` to `p[7]` directly.

I considered a generic loop over the tables, with one template for both CRCs. It would be shorter, but the bit order and the register width differ, so it would need a traits type for each CRC, and its speed would depend on the compiler unrolling the inner loop. Going to sixteen tables is also possible, but it doubles the CRC-32 tables for inputs that are probably small packets and short strings. Eight tables of 256 two-byte entries take 4096 bytes for the CRC-16, against 2048 today, which seems a fair price.

For the texts I measure the string with `std::strlen` and hand it to the block overload, which needs `<cstring>`. This reads the text twice, but the first pass is a library routine that is usually fast, and the second benefits from slicing. Looking for the terminator inside the sliced loop would avoid the second pass, but it would need a second copy of the block code and great care not to read past the end of the string. The block overload reads the data as `std::uint8_t`, so characters above 0x7F give the same byte values as the present cast does, whether or not `char` is signed.

The special text cases have to survive unchanged. A null pointer still returns 0 from both functions before any length is taken. An empty text gives length zero, so no step runs and the start value comes back: 0 for the CRC-16 and 0xFFFFFFFF for the CRC-32, as now.

The digits "123456789" show the effect on a text. Today `crc16_text` makes nine byte steps and reaches 0x31C3, and `crc32_text` makes nine and reaches 0x340BC6D9. Afterwards each makes one eight-byte pass and one byte step, with the same two results. A block of seven zero bytes and then 0x01, with a CRC-16 start of 0, can be followed by hand. At present the first four-byte pass leaves 0 and the second yields `t[0][1]`, which is 0x1021. With the wider step a single pass does it: seven lookups hit entry 0 of their tables, which is zero, and the last is again `t[0][1]`, so the result is 0x1021.

Lengths at the boundaries deserve the most attention. A CRC-32 over seven bytes goes from seven byte steps to one four-byte step and three byte steps, and one over twelve bytes goes from one pass and four byte steps to one pass and one four-byte step. A CRC-16 over four to seven bytes does as many steps as today, while one over 1024 bytes drops from 256 passes to 128. After the four-byte step, both `p` and `length` must move by four, or the final loop would count the same bytes twice.

A test should compare the block overloads with a plain loop over the byte overloads for every length from 0 to about 24, with varied data and a non-zero start value, so that all three stages and their combinations are covered. It should also feed one message in two pieces, cut at every position, because the register is handed from call to call. For the texts, the null and empty cases and a string with bytes above 0x7F are worth pinning down. No signature changes, so callers notice nothing except the time taken. The opening comment does need new wording, since it speaks of four or eight bytes at once and leaves the whole remainder to the byte step.

@@ -1,22 +1,25 @@
 /*
  * Computes CRC-16 and CRC-32 over single bytes, blocks and texts, with tables made at compile
- * time. The byte step uses table 0 alone; the block step takes four or eight bytes at once through
- * all the tables and leaves the remainder to the byte step, with the same result. The register is
- * passed in and returned, so a long message can be fed in pieces, in order.
+ * time. The byte step uses table 0 alone; the block step takes eight bytes at once through all the
+ * tables, then four at once if as many are left, and leaves the last three or fewer to the byte
+ * step, with the same result. A text is measured first and goes through the block step. The
+ * register is passed in and returned, so a long message can be fed in pieces, in order.
  */
 #include "support/crc.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 // Slicing: table k gives a byte's effect on the register k bytes further on, so that
 // several bytes are taken at one step.
-constexpr int kCrc16Slices = 4;
-constexpr int kCrc32Slices = 8;
+constexpr int kSlices = 8;
 
-using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Slices>;
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, kCrc32Slices>;
+template <typename Register>
+using SliceTables = std::array<std::array<Register, 256>, kSlices>;
+using Crc16Tables = SliceTables<std::uint16_t>;
+using Crc32Tables = SliceTables<std::uint32_t>;
 
 constexpr Crc16Tables make_crc16() {
   Crc16Tables t{};
@@ -28,7 +31,7 @@
       c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : (c << 1));
     t[0][i] = c;
   }
-  for (int k = 1; k < kCrc16Slices; ++k)
+  for (int k = 1; k < kSlices; ++k)
     for (unsigned i = 0; i < 256; ++i) {
       const std::uint16_t c = t[k - 1][i];
       // Runs one more zero byte through the entry of the table before, which moves its effect on
@@ -47,7 +50,7 @@
     for (int b = 0; b < 8; ++b) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
     t[0][i] = c;
   }
-  for (int k = 1; k < kCrc32Slices; ++k)
+  for (int k = 1; k < kSlices; ++k)
     for (std::uint32_t i = 0; i < 256; ++i) {
       const std::uint32_t c = t[k - 1][i];
       t[k][i] = (c >> 8) ^ t[0][c & 0xFF];
@@ -67,6 +70,20 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Big-endian whatever the machine, for the register that shifts left.
+inline unsigned be16(const std::uint8_t* p) {
+  return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// The joint effect of four neighbouring bytes of a step, with `after` more bytes of the step behind
+// them. Each byte takes the table whose number is the count of bytes that follow it in the step.
+template <typename Register>
+inline Register slice_four(const SliceTables<Register>& t, int after, unsigned b0, unsigned b1,
+                           unsigned b2, unsigned b3) {
+  return static_cast<Register>(t[after + 3][b0] ^ t[after + 2][b1] ^ t[after + 1][b2] ^
+                               t[after][b3]);
+}
+
 }  // namespace
 
 std::uint16_t crc16_update(std::uint16_t crc, std::uint8_t byte) {
@@ -80,11 +97,19 @@
 std::uint16_t crc16_update(std::uint16_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   const auto& t = crc16_tables;
-  for (; length >= 4; length -= 4, p += 4) {
-    // The register is two bytes wide, so it mixes with p[0] and p[1] only. p[0] has three bytes
-    // after it and takes table 3; p[3] has none and takes table 0.
-    const unsigned a = crc ^ (static_cast<unsigned>(p[0]) << 8 | p[1]);
-    crc = static_cast<std::uint16_t>(t[3][a >> 8] ^ t[2][a & 0xFF] ^ t[1][p[2]] ^ t[0][p[3]]);
+  for (; length >= 8; length -= 8, p += 8) {
+    // The register is two bytes wide, so it mixes with p[0] and p[1] only. p[0] has seven bytes
+    // after it and takes table 7; p[7] has none and takes table 0.
+    const unsigned a = crc ^ be16(p);
+    crc = static_cast<std::uint16_t>(slice_four(t, 4, a >> 8, a & 0xFF, p[2], p[3]) ^
+                                     slice_four(t, 0, p[4], p[5], p[6], p[7]));
+  }
+  if (length >= 4) {
+    // Half a step, with the lower four tables.
+    const unsigned a = crc ^ be16(p);
+    crc = slice_four(t, 0, a >> 8, a & 0xFF, p[2], p[3]);
+    p += 4;
+    length -= 4;
   }
   for (; length; --length) crc = crc16_update(crc, *p++);
   return crc;
@@ -97,9 +122,15 @@
     // This register takes its first byte at the low end, so p[0] must be the lowest byte on every
     // machine.
     const std::uint32_t a = crc ^ le32(p);
-    const std::uint32_t b = le32(p + 4);
-    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    crc = slice_four(t, 4, a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24) ^
+          slice_four(t, 0, p[4], p[5], p[6], p[7]);
+  }
+  if (length >= 4) {
+    // Half a step. The register is four bytes wide, so these four bytes take in all of it.
+    const std::uint32_t a = crc ^ le32(p);
+    crc = slice_four(t, 0, a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24);
+    p += 4;
+    length -= 4;
   }
   for (; length; --length) crc = crc32_update(crc, *p++);
   return crc;
@@ -110,18 +141,14 @@
 }
 
 std::uint16_t crc16_text(const char* text) {
-  std::uint16_t crc = 0;
   if (!text) return 0;
-  while (*text) crc = crc16_update(crc, static_cast<std::uint8_t>(*text++));
-  return crc;
+  return crc16_update(0, text, std::strlen(text));
 }
 
 std::uint32_t crc32_text(const char* text) {
   // A null text gives 0, but an empty one gives the untouched preset 0xFFFFFFFF.
   if (!text) return 0;
-  std::uint32_t crc = 0xFFFFFFFFu;
-  while (*text) crc = crc32_update(crc, static_cast<std::uint8_t>(*text++));
-  return crc;
+  return crc32_update(0xFFFFFFFFu, text, std::strlen(text));
 }
 
 // Only sets the start value; the tables need no preparation.
